The status bar test checks progress only for a read or write that runs to its end, and it never reads a second time over one connection. A read cut off by a pulled cable is checked only for its reason, and no write is ever cut off. Make the test also cover the records shown before such a break, with no outcome claimed. Failures before any reading should show no progress. A read after a refused open, and one after a write, should count from the first record again. Half-finished or repeated work is when the operator relies on this display.

The progress check in this test knows one kind of chain, the kind that finishes. `checkProgress` takes a `count`, walks the recorded messages, and at the end demands that both the number of records and the last plan equal that `count`. That fits a successful read or write, but it cannot express a chain that stops at record 9 of 40. The messages of such a chain are recorded by `watch` and then ignored.

The gap shows in `failedConnections`. The row that pulls the cable during the read checks the text of the failure, that the progress bar is hidden afterwards and that the message stands. It says nothing about the numbers that went by before the failure. A bar that jumped, or a success message that flashed up before the reason, would pass. The rows that fail before any reading do not check that progress stayed away either.

Two other situations are missing. `readThenWrite` reads once, as part of connecting, and writes once, so nothing checks that the numbering starts afresh when the same reporter begins a second read. A counter left over from an earlier chain would go unnoticed. Also, no write is ever interrupted, although a write that stops halfway is the case in which an operator most needs an honest display.

I split the check in two. `checkRecords` walks the messages and verifies what holds for any chain however far it comes: the records run 1, 2, 3 without a gap, the plan is at least the record and never grows, and the bar's value and maximum match the text. It hands back the last record and the last plan in a small `Progress` struct. `checkProgress` then adds the demand that both equal `count`, and `checkCutShort` adds the demand that the chain stopped before its plan.

The helper fills a reference instead of returning the struct because `QCOMPARE` and `QVERIFY2` return without a value when they fail, so they only compile in a void function. A failed check inside a helper also does not stop its caller. Therefore both callers look at `QTest::currentTestFailed()` before they judge the totals, which avoids a second, misleading failure after the first one.

The split must not loosen the present check. Today, with `exactFromStart`, every plan has to equal `count`. In the new form every plan after the first must equal the one before it, and `checkProgress` requires the last plan to equal `count`, which together amount to the same thing. Without that flag the plan may still only shrink, as now.

Take a read that shows records 1 to 9, each "of 40", and then loses the instrument. Calling the present `checkProgress` with 9 and `exactFromStart` fails at the first message, because 40 is compared with 9. Without the flag it fails at the end, because `lastPlan` is 40. Under the new code `checkRecords` yields 9 records and a plan of 40, and `checkCutShort` accepts that because 9 is at least 1 and below 40.

Now take a failure before any reading. There are no progress messages, so the present function ends with `n` at 0 and `lastPlan` still at `INT_MAX`, and a call with `count` 0 fails. In the new code `Progress` starts with two zeros, so the same call passes and means exactly that no record was announced. For these rows I also require that every recorded bar value is -1, the value that `watch` stores for a hidden bar.

Which rows expect a begun read is a fact about each row, so I add a `readBegins` column instead of deriving it from the simulator's arguments. Only the cable row has it true. For that row the plan can be treated as fixed, since the full preset already has `exactFromStart` set in `readThenWrite`. The loss text itself says that it happened during a record, so at least one record must have been shown.

To interrupt a write I could pass `--cable-pull-after` with a larger number. That number would have to include everything sent while connecting and reading, and it would go stale as soon as a record was added. Ending the simulator process at a chosen message is steadier. `watch` therefore takes an optional text, and when a message begins with it, kvx-sim is killed. Calls without the argument behave as before.

The write is cut when its third record is announced. The kill takes effect a moment later, so a further record might just be announced, and I ask for at least 3 records rather than exactly 3. The full preset probably writes far more records than that, so the stop lies well short of the plan. I do not compare with the simulator's log here, because a killed process may leave it incomplete.

For the reason shown after the broken write I require only that it names the port. The wording is probably the same as for a lost read, but this test is about progress and fallback, and the exact phrase for a read is already pinned down by its own row. The test does insist that no "Configuration read:" or "Configuration written:" message appears, that the Ready page returns, that the bar is hidden and that the message stands.

The second read goes into `readThenWrite` after the write, so it runs for all three presets. I take the number of `cfg_get` lines before pressing Read and compare only with the increase. The first read subtracts 1 because the firmware level belongs to connecting, and a read started by the button should not need that. The question script stays in place around the button press, as it does for the write, in case the window asks something first.

The refused open gives one more check cheaply. Once the port is allowed, the same window connects and reads, but today only the start of the final message is checked. With `watch()` called again before the second attempt, I can require the whole sequence from record 1, with the count taken from the log. The refused attempt never reaches the instrument, so the log holds one connection and subtracting 1 is right there too.

@@ -1,6 +1,7 @@
 // What the status bar says while the shipped configuration (QSerialPort, the
 // window's own timer) works against kvx-sim on a pseudo-terminal: failed
-// connections with their reasons, and reads and writes with their progress.
+// connections with their reasons, and reads and writes with their progress,
+// whether they finish, are repeated or are cut short.
 #include "link/Status.h"
 #include "link/SystemPlatform.h"
 #include "tests/support/PtySim.h"
@@ -45,17 +46,28 @@
     QList<int> barValue; // the progress bar's value with each (-1: hidden)
     QList<int> barMax;
 
-    void watch() {
+    // How far a chain came: the last record begun and the plan shown with it
+    // (both 0 when no record was begun).
+    struct Progress {
+        int records = 0;
+        int plan = 0;
+    };
+
+    // Records the messages from now on. kvx-sim is killed as soon as one
+    // begins with `killAt` (never when that is empty).
+    void watch(const QString& killAt = QString()) {
         QObject::disconnect(w->statusBar(), nullptr, this, nullptr);
         seen.clear();
         barValue.clear();
         barMax.clear();
         QObject::connect(w->statusBar(), &QStatusBar::messageChanged, this,
-                         [this](const QString& text) {
+                         [this, killAt](const QString& text) {
                              const QProgressBar* bar = w->status->progressBar();
                              seen << text;
                              barValue << (bar->isHidden() ? -1 : bar->value());
                              barMax << bar->maximum();
+                             if (!killAt.isEmpty() && text.startsWith(killAt))
+                                 sim->kill();
                          });
     }
     bool idle() const { return w->linkStep == LinkIdle && w->sessionState == 0; }
@@ -63,29 +75,53 @@
         return int(loggedLines().filter(QRegularExpression(" " + command + "$")).size());
     }
 
-    // The messages of one chain: records 1, 2, ... `count` in order, each
-    // with the bar showing it, and a plan that ends at `count` (from the
-    // first record when `exactFromStart`).
-    void checkProgress(const QString& what, int count, bool exactFromStart) {
+    // The messages of one chain, however far it came: records 1, 2, ... in
+    // order, each with the bar showing it, and a plan that never grows (that
+    // never changes when `fixedPlan`).
+    void checkRecords(const QString& what, bool fixedPlan, Progress& progress) {
         const QRegularExpression re("^" + what + R"(: record (\d+) of (\d+) \(0x[0-9a-f]{4}\)…$)");
-        int n = 0;
-        int lastPlan = INT_MAX;
+        progress = Progress();
         for (int i = 0; i < seen.size(); ++i) {
             const auto m = re.match(seen[i]);
             if (!m.hasMatch())
                 continue;
             const int record = m.captured(1).toInt();
             const int plan = m.captured(2).toInt();
-            QCOMPARE(record, ++n);
-            QVERIFY2(plan >= record && plan <= lastPlan, qPrintable(seen[i]));
-            if (exactFromStart)
-                QCOMPARE(plan, count);
+            QCOMPARE(record, progress.records + 1);
+            QVERIFY2(plan >= record, qPrintable(seen[i]));
+            if (record > 1)
+                QVERIFY2(fixedPlan ? plan == progress.plan : plan <= progress.plan,
+                         qPrintable(seen[i]));
             QCOMPARE(barValue[i], record);
             QCOMPARE(barMax[i], plan);
-            lastPlan = plan;
-        }
-        QCOMPARE(n, count);
-        QCOMPARE(lastPlan, count);
+            progress.records = record;
+            progress.plan = plan;
+        }
+    }
+
+    // A chain that made all its `count` exchanges, with a plan that ends at
+    // `count` (from the first record when `exactFromStart`). With a `count`
+    // of 0: no record was announced.
+    void checkProgress(const QString& what, int count, bool exactFromStart) {
+        Progress progress;
+        checkRecords(what, exactFromStart, progress);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(progress.records, count);
+        QCOMPARE(progress.plan, count);
+    }
+
+    // A chain with a fixed plan that broke off after beginning `atLeast`
+    // records or more, short of its plan and without claiming an outcome.
+    void checkCutShort(const QString& what, int atLeast) {
+        Progress progress;
+        checkRecords(what, true, progress);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(progress.records >= atLeast && progress.records < progress.plan,
+                 qPrintable(seen.join('\n')));
+        const QRegularExpression outcome("^Configuration (read|written): ");
+        QCOMPARE(seen.filter(outcome), QStringList());
     }
 
 private slots:
@@ -95,24 +131,26 @@
     void failedConnections_data() {
         QTest::addColumn<QStringList>("simArgs"); // empty: no instrument, no port
         QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("readBegins");      // it fails during the read
         QTest::addColumn<QStringList>("expected"); // {port} stands for the port
         QTest::newRow("no such port")
-            << QStringList{} << false
+            << QStringList{} << false << false
             << QStringList{"Could not open {port}: No such file or directory."};
         QTest::newRow("permission denied")
-            << QStringList{"--preset", "minimal"} << true
+            << QStringList{"--preset", "minimal"} << true << false
             << QStringList{"Could not open {port}: Permission denied.", "group {group}, which owns",
                            "usermod -aG {group}", "log in again."};
         QTest::newRow("silent instrument")
-            << QStringList{"--silent"} << false
+            << QStringList{"--silent"} << false << false
             << QStringList{"No prompt from the instrument on {port} after 4 tries"};
         QTest::newRow("cable pulled during the read")
-            << QStringList{"--preset", "full", "--cable-pull-after", "12"} << false
+            << QStringList{"--preset", "full", "--cable-pull-after", "12"} << false << true
             << QStringList{"Lost the instrument on {port} during record 0x", "cable pulled"};
     }
     void failedConnections() {
         QFETCH(QStringList, simArgs);
         QFETCH(bool, refuse);
+        QFETCH(bool, readBegins);
         QFETCH(QStringList, expected);
         QString port = QStringLiteral("/dev/kvx-no-such-port");
         if (simArgs.isEmpty()) {
@@ -137,14 +175,24 @@
         QVERIFY(w->ui->kvxConnect->isEnabled());
         QVERIFY(w->status->progressBar()->isHidden());
         QCOMPARE(w->status->message(), text); // it stands
+        if (readBegins) {
+            checkCutShort("Reading the configuration", 1);
+        } else {
+            checkProgress("Reading the configuration", 0, true);
+            QCOMPARE(barValue.count(-1), barValue.size()); // the bar stayed hidden
+        }
         if (refuse) {
-            // Once allowed, the same port connects.
+            // Once allowed, the same port connects and its read counts from 1.
+            watch();
             w->KVXConnectButtonPressed();
             QTRY_VERIFY_WITH_TIMEOUT(w->status->message().startsWith("Configuration read"), 20000);
-        }
-    }
-
-    // A read and then a write, each with its progress and its outcome.
+            checkProgress("Reading the configuration", sent("cfg_get") - 1, false);
+            QVERIFY(w->status->progressBar()->isHidden());
+        }
+    }
+
+    // A read, then a write, then a read again on the same connection, each
+    // with its progress and its outcome.
     void readThenWrite_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<bool>("exactFromStart"); // the read learns nothing on the way
@@ -178,6 +226,41 @@
                                       "instrument's read-back.")
                                   .arg(writes));
         QVERIFY(w->status->progressBar()->isHidden());
+
+        const int before = sent("cfg_get");
+        watch();
+        {
+            DialogScript yes({}, QMessageBox::Yes);
+            w->KVXReadButtonPressed();
+            QTRY_VERIFY_WITH_TIMEOUT(idle() && w->ui->kvxRead->isEnabled(), 30000);
+        }
+        const int readsAgain = sent("cfg_get") - before;
+        QVERIFY(readsAgain > 0);
+        checkProgress("Reading the configuration", readsAgain, exactFromStart);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY2(seen.last().startsWith(
+                     QString("Configuration read: %1 records in ").arg(readsAgain)),
+                 qPrintable(seen.last()));
+        QVERIFY(w->status->progressBar()->isHidden());
+    }
+
+    // A write whose instrument goes away on the way: the progress stops short
+    // of its plan, nothing is said to be written and the window falls back.
+    void writeCutShort() {
+        QVERIFY(start({"--preset", "full"}));
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && w->ui->kvxWrite->isEnabled(), 30000);
+        const QString port = w->ui->kvxComList->currentText();
+        watch("Writing the configuration: record 3 ");
+        DialogScript yes({}, QMessageBox::Yes);
+        w->KVXWriteButtonPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(w->linkStep == LinkNone, 20000);
+        checkCutShort("Writing the configuration", 3);
+        const QString text = w->status->message();
+        QVERIFY2(text.contains(port), qPrintable(text));
+        QTRY_VERIFY(w->ui->configurationOutputBox->toPlainText().startsWith("Ready to Connect"));
+        QVERIFY(w->ui->kvxConnect->isEnabled());
+        QVERIFY(w->status->progressBar()->isHidden());
+        QCOMPARE(w->status->message(), text); // it stands
     }
 };
 
